The tests of the pack list rows run against CurseForge alone. The roles that the delegate paints, the tool-tip cut, the answer to an index outside the list and closing a page during a text search are never tried with Modrinth, so a fault there would go unnoticed. Please run these checks for both platforms, and let the test row names say which platform failed. Storing a pack back is also checked too weakly, because the row receives the pack it already holds. For both platforms, show that a different, completed pack replaces the row's pack without a change signal and leaves the neighbouring row alone.

`rolesAndToolTips` is the test that pins down what a row gives to the view and to the page. It builds its pack with `flamePack(3)`, puts the description under `summary`, sets a route on `m_services->curseForge` and creates a `Flame::ListModel`. Nothing in it touches Modrinth. `modelGoneWhileSearching` has the same limit, since it calls `page(true, 0, 3)` and `model(true)`.

Both models derive from `PlatformPackListModel`, which declares `data` and `setData`, so one could argue that a single platform is enough. I don't find that convincing. The text of a row comes from each platform's own JSON: CurseForge sends the description as `summary`, Modrinth as `description`. If the Modrinth text were lost on its way into the pack, the role at `Qt::UserRole + 2` would be wrong, and this test would still pass.

The simplest cure is the `flame` column that other tests here already use, together with `fake(flame)`, `searchPath(flame)` and `model(flame)`. I considered a second test function for Modrinth, but it would repeat every expectation, and the two copies could drift apart. With one body and a column, a difference between the platforms has to be written down on purpose.

The one thing I need from the fakes is a search reply around a pack that I have altered. `page` makes its packs itself, and the roles test therefore wraps its own array under `data` by hand. A Modrinth reply needs `hits` instead. I move the wrapping out of `page` into `searchReply`, which takes the platform and the array. `page` then only fills the array, and the choice between the two keys is made in a single place.

For the data rows I want each description to run on both platforms without listing it twice. A small lambda, `onBoth`, takes the name, the description and the expected tool tip and adds one row prefixed `cf` and one prefixed `mr`. Those prefixes tell a reader of a failure which model is at fault. The price is that the old row names change: someone who selects `101 cut` on the command line has to ask for `cf 101 cut` or `mr 101 cut` from then on.

Take the description of 100 times `a` followed by `b`, which is 101 characters long. Today it travels only as the `summary` of a CurseForge pack, and the expected tool tip is 97 times `a` and three dots. With the new rows, that same text also travels as the `description` of a Modrinth pack. The Modrinth row must give the same 100-character tool tip, while `Qt::UserRole + 2` must still give all 101 characters.

The other expectations of that test carry over unchanged. Both pack builders give number 3 the title `Pack 3`, so the name role needs no case distinction. The size hint, the empty display role and the `INVALID INDEX 7` answer should come from the shared base class, because neither platform model declares a `data` of its own. If a Modrinth row ever needs a different value there, that is worth a failing test.

The check on storing has a weakness of another kind. `rolesAndToolTips` reads the pack from `row` and hands the very same value to `setData`. The call returns true, but a `setData` that returned true and stored nothing would pass as well. The test proves which index is accepted and says nothing about what the row holds afterwards. The page depends on exactly that, because it completes a pack with versions and details and then stores it back.

I therefore add a separate test, `completedPackIsStored`, and leave the existing index check as it is. It loads a page of two packs, copies the pack of the second row, names the copy `Completed`, marks its versions as loaded and stores it. The copy matters. Rows hand out shared pointers, so changing the pack that came from the row would alter the row directly, and the name would look right even without any storing.

With a `setData` that stored nothing, the present check would still pass, whereas the new one would find the old pack `Pack 2` in the second row where it expects `Completed`. I also compare the pointer that `Qt::UserRole` gives with the one I stored, so a model that merely copied the name across would fail too. The first row must still say `Pack 1`, which catches a store that lands on the wrong row.

The base class documents that `setData` stores the pack without a change signal. That is unusual for a Qt model, and a later cleanup could easily add `dataChanged` out of habit. I put a `QSignalSpy` on that signal just before the call and require it to be empty just after. The event loop does not run between those two points, so a signal from some other cause, such as a logo arriving, is unlikely to disturb the result.

For the closing test, the risk on the Modrinth side is a little different from CurseForge. The Modrinth model is created with the owner widget as its parent and has its own way of reporting failures, so a late callback would have more to reach for. The body stays the same: a reply held back for 300 ms, a wait until the fake has recorded the request, then `list.reset()`. The owner widget is still there at that moment, so only the model goes away, just as in the CurseForge row.

Waiting with `QTRY_COMPARE` for the recorded request must use the chosen fake as well. If I changed the model but left the wait on the CurseForge fake, the Modrinth row would time out waiting for a request that goes elsewhere. So the route, the model and the count all have to follow `flame` together. The same holds in the roles test, where the route and the model are now both picked by the column.

The cost is modest, because the extra rows are local requests against the fakes and among them only those of the closing test use a delayed reply. I keep the 20-second ceilings that the file uses for rows to appear, since they bound a failure and do not slow a pass. The summary comment near the top names what the tests cover, so I extend it with the rows that a page reads and completes. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 #include <QStandardItemModel>
 
 // The CurseForge and Modrinth pack list models against fakes of both platforms: what a term
-// asks for, paging, the fall-back after an unknown project, the bounded restart and the
-// messages of a failed Modrinth search.
+// asks for, paging, the fall-back after an unknown project, the bounded restart, the
+// messages of a failed Modrinth search and the rows that a page reads and completes.
 namespace {
 
 // The number fixes title and slug: flamePack(3) is "Pack 3" with the slug "pack-3", and
@@ -40,15 +40,22 @@
                        {"icon_url", ""}, {"project_type", "modpack"}};
 }
 
-// One search reply with consecutive packs: page(flame, 25, 3) holds packs 25, 26 and 27.
-// CurseForge's array sits under "data", Modrinth's under "hits". A count of 0 still gives a valid
-// reply with an empty array, which the paging test uses as the end of the results.
+// A search reply with the given packs. CurseForge's array sits under "data", Modrinth's under
+// "hits".
+FakeReply searchReply(bool flame, const QJsonArray &hits)
+{
+    return FakeReply::json(QJsonDocument(flame ? QJsonObject{{"data", hits}} : QJsonObject{{"hits", hits}}));
+}
+
+// One search reply with consecutive packs: page(flame, 25, 3) holds packs 25, 26 and 27. A count
+// of 0 still gives a valid reply with an empty array, which the paging test uses as the end of the
+// results.
 FakeReply page(bool flame, int first, int count)
 {
     QJsonArray hits;
     for (int i = 0; i < count; ++i)
         hits.append(flame ? flamePack(first + i) : modrinthPack(first + i));
-    return FakeReply::json(QJsonDocument(flame ? QJsonObject{{"data", hits}} : QJsonObject{{"hits", hits}}));
+    return searchReply(flame, hits);
 }
 
 // The message boxes a model shows, answered as they come.
@@ -303,17 +310,24 @@
 
     // A page that closes while its search runs takes the search job along, without a call back
     // into the model that is going.
+    void modelGoneWhileSearching_data()
+    {
+        QTest::addColumn<bool>("flame");
+        QTest::newRow("curseforge") << true;
+        QTest::newRow("modrinth") << false;
+    }
     void modelGoneWhileSearching()
     {
-        FakeReply slow = page(true, 0, 3);
+        QFETCH(bool, flame);
+        FakeReply slow = page(flame, 0, 3);
         slow.delayMs = 300;
-        m_services->curseForge.route("GET", "/v1/mods/search", slow);
-        auto list = model(true);
+        fake(flame).route("GET", searchPath(flame), slow);
+        auto list = model(flame);
         list->searchWithTerm(QStringLiteral("x"), 0, nullptr, false);
         QVERIFY(list->runningSearchJob());
         // The reply is held back for 300 ms, so once the request is recorded the model is
         // destroyed with its job under way.
-        QTRY_COMPARE(m_services->curseForge.requests("GET", "/v1/mods/search").size(), 1);
+        QTRY_COMPARE(fake(flame).requests("GET", searchPath(flame)).size(), 1);
         list.reset();
         // Carries out pending deleteLater() calls here, so a job that still reached for the model
         // would do so within this test. There is nothing to compare: getting to the end is the
@@ -357,33 +371,41 @@
     // gives.
     void rolesAndToolTips_data()
     {
+        QTest::addColumn<bool>("flame");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("toolTip");
+        // One row for each platform: the same text has to give the same tool tip on both.
+        const auto onBoth = [](const char *name, const QString &description, const QString &toolTip) {
+            QTest::addRow("cf %s", name) << true << description << toolTip;
+            QTest::addRow("mr %s", name) << false << description << toolTip;
+        };
         // The limit is 100 characters. 101 of them become 97 and three dots, which makes 100
         // again.
         const QString hundred = QString(100, u'a');
-        QTest::newRow("100 whole") << hundred << hundred;
-        QTest::newRow("101 cut") << hundred + "b" << QString(97, u'a') + "...";
+        onBoth("100 whole", hundred, hundred);
+        onBoth("101 cut", hundred + "b", QString(97, u'a') + "...");
         // 60 + 1 + 40 = 101 characters, one too many, so the cut falls back to the blank at
         // position 60.
         const QString words = QString(60, u'a') + " " + QString(40, u'b');
-        QTest::newRow("cut at blank") << words << QString(60, u'a') + "...";
+        onBoth("cut at blank", words, QString(60, u'a') + "...");
         // 50 + 4 + 20 + 1 + 40 = 115 characters. The blank at position 74 would also fit, but the
         // text ends at the earlier line break, at 50.
         const QString broken = QString(50, u'a') + "<br>" + QString(20, u'c') + " " + QString(40, u'd');
-        QTest::newRow("cut at break") << broken << QString(50, u'a') + "...";
+        onBoth("cut at break", broken, QString(50, u'a') + "...");
     }
     void rolesAndToolTips()
     {
+        QFETCH(bool, flame);
         QFETCH(QString, description);
         QFETCH(QString, toolTip);
-        QJsonObject pack = flamePack(3);
-        pack.insert("summary", description);
-        m_services->curseForge.route("GET", "/v1/mods/search", FakeReply::json(QJsonDocument(QJsonObject{{"data", QJsonArray{pack}}})));
-        Flame::ListModel list(nullptr);
-        list.searchWithTerm(QStringLiteral("x"), 0, nullptr, false);
-        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 1, 20000);
-        const QModelIndex row = list.index(0, 0);
+        QJsonObject pack = flame ? flamePack(3) : modrinthPack(3);
+        // The same text goes by another key on each platform.
+        pack.insert(flame ? QStringLiteral("summary") : QStringLiteral("description"), description);
+        fake(flame).route("GET", searchPath(flame), searchReply(flame, QJsonArray{pack}));
+        auto list = model(flame);
+        list->searchWithTerm(QStringLiteral("x"), 0, nullptr, false);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 20000);
+        const QModelIndex row = list->index(0, 0);
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), toolTip);
         QCOMPARE(row.data(Qt::UserRole + 1).toString(), QStringLiteral("Pack 3"));
         // The role gives the full description; only the tool tip is cut.
@@ -397,12 +419,44 @@
         // A valid index whose row the one-row list does not have, so the model's own range check
         // has to answer.
         const QModelIndex seventh = bigger.index(7, 0);
-        QCOMPARE(list.data(seventh, Qt::UserRole).toString(), QStringLiteral("INVALID INDEX 7"));
-        QCOMPARE(list.data(seventh, Qt::DecorationRole).toString(), QStringLiteral("INVALID INDEX 7"));
+        QCOMPARE(list->data(seventh, Qt::UserRole).toString(), QStringLiteral("INVALID INDEX 7"));
+        QCOMPARE(list->data(seventh, Qt::DecorationRole).toString(), QStringLiteral("INVALID INDEX 7"));
         // The same value is refused for row 7 and taken for row 0, so the refusal comes from the
         // index and not from the value.
-        QVERIFY(!list.setData(seventh, row.data(Qt::UserRole), Qt::UserRole));
-        QVERIFY(list.setData(row, row.data(Qt::UserRole), Qt::UserRole));
+        QVERIFY(!list->setData(seventh, row.data(Qt::UserRole), Qt::UserRole));
+        QVERIFY(list->setData(row, row.data(Qt::UserRole), Qt::UserRole));
+    }
+
+    // A page completes a pack and stores it back: its row gives the stored pack from then on, the
+    // other row keeps its own, and no change signal goes out.
+    void completedPackIsStored_data()
+    {
+        QTest::addColumn<bool>("flame");
+        QTest::newRow("curseforge") << true;
+        QTest::newRow("modrinth") << false;
+    }
+    void completedPackIsStored()
+    {
+        QFETCH(bool, flame);
+        fake(flame).route("GET", searchPath(flame), page(flame, 1, 2));
+        auto list = model(flame);
+        list->searchWithTerm(QStringLiteral("x"), 0, nullptr, false);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 20000);
+        const QModelIndex first = list->index(0, 0);
+        const QModelIndex second = list->index(1, 0);
+        const auto found = second.data(Qt::UserRole).value<ModPlatform::IndexedPack::Ptr>();
+        QVERIFY(found);
+        // A copy, because the row shares the pack it gave out: a change to that one would show in
+        // the row without being stored.
+        const ModPlatform::IndexedPack::Ptr completed = std::make_shared<ModPlatform::IndexedPack>(*found);
+        completed->name = QStringLiteral("Completed");
+        completed->versionsLoaded = true;
+        QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(list->setData(second, QVariant::fromValue(completed), Qt::UserRole));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(second.data(Qt::UserRole).value<ModPlatform::IndexedPack::Ptr>() == completed);
+        QCOMPARE(second.data(Qt::UserRole + 1).toString(), QStringLiteral("Completed"));
+        QCOMPARE(first.data(Qt::UserRole + 1).toString(), QStringLiteral("Pack 1"));
     }
 };
 
